The engine tests use a machine whose composite state declares only a name, so they do not show what happens when a leaf has no reaction to an event and the enclosing composite does. Cover that case, including that a leaf's own reaction to the same event takes precedence and that an event neither level reacts to is reported as not handled. Lifecycle machines rely on this lookup order.

The test machine has two leaves, First and Second, under TestComp, but the definition of TestComp supplies only kName. Its reactions therefore come from SHsmStateDefaults, which is an empty HsmReactions. The engine tries the leaf's reactions first and then those of each enclosing composite, yet with this machine the second step can never match. If the fallback to the composite broke, this fixture could not reveal it. The daemon's lifecycle machine puts its error and terminate transitions on its composite, so the fallback deserves a small, direct check here.

I want to give the composite one reaction without disturbing the machine. EvBurst suits this well: the header comment shows that First handles it internally and that Second does not react to it. If the composite maps EvBurst to a transition into First, the same event has two meanings depending on the current leaf, which is exactly what a precedence test needs. A fourth event type would also work, but it would need another name in the tag and another alias, and it would not test precedence unless a leaf reacted to it as well. A composite reaction to EvThrow would take away the simplest event that neither level handles while First is current.

Take a fresh machine with EvGo and then EvBurst queued. Today EvGo moves it to Second, and EvBurst then matches nothing, so its future yields false and Second stays current. With the composite's reaction, that EvBurst yields true and EnterFirst is recorded a second time. If another EvBurst follows, it arrives in First, whose own reaction must win: Burst is recorded, and there is no third EnterFirst. The full record is EnterFirst, EnterSecond, EnterFirst, Burst.

Burst also posts three EvGo and stops the machine. RunUntilIdle therefore returns 3 for that sequence, and the three new events remain queued, which keeps the recorded calls exact. For the opposite case, a single EvThrow on a fresh machine finds no reaction in First or in the composite. The dispatch still counts, so RunUntilIdle returns 1, but the future yields false, only EnterFirst is recorded and First remains current. This result is the same before and after the composite gains its reaction, but it is now checked against a composite that does have one, so a lookup that accepted any event at that level would fail.

The tests should check the completion value, the recorded calls and the name of the current state together, because a true completion alone does not show which level handled the event. The existing stop test has EvBurst dispatched while First is current, so it should keep its result as long as the leaf is tried first. The comment describing the machine also has to mention the composite's reaction, since it would otherwise be incomplete.

@@ -3,6 +3,7 @@
 //   First:  EvGo -> Second; EvBurst internal: posts three EvGo, then stops
 //           the machine
 //   Second: EvGo internal; EvThrow internal, throws
+//   The composite: EvBurst -> First, for a leaf without its own reaction to it
 
 #include "statemachines/hsm.h"
 #include "statemachines/hsmactions.h"
@@ -66,6 +67,7 @@
 template <>
 struct SHsmStateDef<TestComp> : SHsmStateDefaults {
     static constexpr std::string_view kName = "Machine";
+    using Reactions = HsmReactions<HsmTransition<EvBurst, First>>;
 };
 
 template <>
@@ -109,6 +111,29 @@
     EXPECT_EQ(hsm->RunUntilIdle(), 6U);
     EXPECT_TRUE(a.get());
     EXPECT_EQ(std::count(handler->mCalls.begin(), handler->mCalls.end(), "SecondGo"), 5);
+}
+
+TEST_F(HsmEngine, TheCompositeReactsOnlyWhereTheLeafDoesNot)
+{
+    PostAndWatch<EvGo>(*hsm);
+    auto inSecond = PostAndWatch<EvBurst>(*hsm); // Second has no reaction: the composite's applies
+    auto inFirst = PostAndWatch<EvBurst>(*hsm);  // First's own reaction comes before the composite's
+
+    // The last event stops the machine; what it posted stays queued.
+    EXPECT_EQ(hsm->RunUntilIdle(), 3U);
+    EXPECT_TRUE(inSecond.get());
+    EXPECT_TRUE(inFirst.get());
+    EXPECT_THAT(handler->mCalls, ElementsAre("EnterFirst", "EnterSecond", "EnterFirst", "Burst"));
+    EXPECT_EQ(hsm->GetCurrentState()->GetName(), "First");
+}
+
+TEST_F(HsmEngine, AnEventNeitherLeafNorCompositeReactsToIsNotHandled)
+{
+    auto unhandled = PostAndWatch<EvThrow>(*hsm);
+    EXPECT_EQ(hsm->RunUntilIdle(), 1U);
+    EXPECT_FALSE(unhandled.get());
+    EXPECT_THAT(handler->mCalls, ElementsAre("EnterFirst"));
+    EXPECT_EQ(hsm->GetCurrentState()->GetName(), "First");
 }
 
 TEST_F(HsmEngine, EmptyEventsAreRefused)
